The watchdog applet chooses its feeding interval from the timeout the user asks for and ignores the one the device actually runs with. A driver may shorten the requested timeout, or refuse to change it and keep its own. The default interval can then be longer than the real timeout, and the machine resets although the feeder is healthy.

Without -t, the interval should be half the timeout the driver reports as in force. An explicit -t is still obeyed, but the user should get a warning before the feeder detaches if that interval is not shorter than the reported timeout. When the driver reports no timeout, behaviour stays as it is.

The feeding interval is settled before the device is even opened. Without -t, `period_ms` is `timeout_ms / 2`, where `timeout_ms` is what the user asked for or 60000. Later the applet passes `seconds` to `WDIOC_SETTIMEOUT` and never looks at it again. That request is built with `_IOWR`, so the driver reads the number and also writes one back, namely the timeout it has really set. The present code throws that answer away, along with the result of `try_ioctl`.

This matters because hardware timers often have a short maximum. Take a run with no options on a driver that limits the timeout to 16 seconds. Today 60 goes in, 16 comes back in `seconds`, and the loop still sleeps 30000 ms between writes, so the timer expires before the second write. With the driver's answer taken into account, the interval becomes 8000 ms. Rounding has a milder effect of the same kind. With `-T 1500ms` the division asks the driver for 1 second while the interval is 750 ms; half of a granted 1 second is 500 ms, which restores the intended margin.

A refused request needs care as well. A driver with a fixed timeout fails `WDIOC_SETTIMEOUT`, and then `seconds` says nothing about the device. The watchdog interface has a separate request that only reads the timeout, `WDIOC_GETTIMEOUT`, so I ask for it in that case. I call plain `ioctl` there instead of `try_ioctl`, because the failed attempt to set the timeout has already been reported and a second message about a fallback query would only be noise. If the query fails too, or the number is not positive, the helper returns 0 for "unknown" and the interval computed from the options stands. A device path that supports none of these requests therefore keeps its 30000 ms default and gets no additional message.

For an explicit -t I considered lowering the interval to fit, and decided against it. The user has named a number, and silently replacing it would hide a configuration mistake. Exiting would be worse, because the card has already been enabled by then and would be left without a feeder. So `fitted_period` keeps the chosen value and reports the conflict through `report_error`. With `-t 20` and a reported timeout of 16 seconds, today nothing is said; afterwards the message says that feeding every 20000 ms is too slow for the device's timeout of 16 s. The comparison is `>=`, because an interval equal to the timeout leaves no margin at all.

The order in `watchdog_main` matters. The interval can only be fitted after the timeout request, and the warning has to come before `detach`, while the caller is still attending to the command. Both fit exactly where the timeout request stands now. The options must still be parsed before the device is opened, so that a bad -t or -T fails without touching the hardware. That is why the early `period_ms` stays as a provisional value, with a comment saying so, instead of moving down.

The default follows the reported timeout in both directions. If a driver raises 10 seconds to 16, the interval goes from 5000 ms to 8000 ms, which is still half the real timeout. The multiplication by 1000 is done in `uint64_t`, so a driver that reports a very large `int` cannot overflow it. When the driver grants exactly the whole seconds requested, half of that gives the same interval as before.

Tests should pin the interval for a timeout granted unchanged, shortened, refused but readable, and unknown. They should also check that -t values equal to and above the reported timeout produce the warning and keep their value, while one just below it stays silent. This probably needs a stand-in for the driver's replies. A plain file or null device can at least confirm that the unknown case adds no message.

@@ -6,9 +6,10 @@
 
 namespace {
 // The watchdog interface's requests (encoded per architecture by _IOR and
-// _IOWR: 0x80045704 and 0xC0045706 on most machines).
+// _IOWR: 0x80045704, 0xC0045706 and 0x80045707 on most machines).
 const unsigned long WDIOC_SETOPTIONS = _IOR('W', 4, int);
 const unsigned long WDIOC_SETTIMEOUT = _IOWR('W', 6, int);
+const unsigned long WDIOC_GETTIMEOUT = _IOR('W', 7, int);
 enum : int { WDIOS_ENABLECARD = 2 };
 enum : uint32_t { OPT_F = 1u << 0, OPT_t = 1u << 1, OPT_T = 1u << 2 };
 constexpr int device_fd = 3;
@@ -34,6 +35,33 @@
     while (nanosleep(&left, &left) && errno == EINTR) {
     }
 }
+
+// Asks for a timeout and returns the one in force, in seconds, or 0 when the
+// driver does not tell. The driver writes back what it has really set; one
+// that cannot set a timeout may still report its fixed one.
+int request_timeout(int wanted)
+{
+    int seconds = wanted;
+    if (try_ioctl(device_fd, WDIOC_SETTIMEOUT, &seconds, "WDIOC_SETTIMEOUT") < 0
+        && ioctl(device_fd, WDIOC_GETTIMEOUT, &seconds) < 0)
+        return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// The feeding period for a timeout in force (0: unknown). A period the user
+// has chosen is kept, with a warning when the device would fire before it ends.
+uint64_t fitted_period(uint64_t period_ms, bool chosen, int timeout_seconds)
+{
+    if (timeout_seconds == 0)
+        return period_ms;
+    uint64_t limit_ms = static_cast<uint64_t>(timeout_seconds) * 1000;
+    if (!chosen)
+        return limit_ms / 2;
+    if (period_ms >= limit_ms)
+        report_error("feeding every %llu ms is too slow for the device's timeout of %d s",
+                     static_cast<unsigned long long>(period_ms), timeout_seconds);
+    return period_ms;
+}
 }  // namespace
 
 int watchdog_main(int, char **argv)
@@ -45,6 +73,8 @@
     // message and the status; only then does the feeder go to the background.
     uint64_t timeout_ms = timeout_text
         ? must_parse_uint(timeout_text, 10, 0, 4294967295u, time_suffixes) : 60000;
+    // Without -t this is provisional: the driver has the last word on the
+    // timeout, and the period follows it below.
     uint64_t period_ms = period_text
         ? must_parse_uint(period_text, 10, 0, 4294967295u, time_suffixes) : timeout_ms / 2;
     const char *device = argv[optind];
@@ -55,8 +85,8 @@
     install_handler_mask(terminating_signals, disarm_and_exit);
     int enable = WDIOS_ENABLECARD;
     try_ioctl(device_fd, WDIOC_SETOPTIONS, &enable, "WDIOC_SETOPTIONS");
-    int seconds = static_cast<int>(timeout_ms / 1000);
-    try_ioctl(device_fd, WDIOC_SETTIMEOUT, &seconds, "WDIOC_SETTIMEOUT");
+    int timeout_seconds = request_timeout(static_cast<int>(timeout_ms / 1000));
+    period_ms = fitted_period(period_ms, period_text != nullptr, timeout_seconds);
     if (!(opts & OPT_F))
         detach(DETACH_CHDIR);
     for (;;) {
